STARTDOWNLOAD is harder to follow than it should be. It handles the first connection inline, several levels deep. One variable holds either the caller's file name or the converted one depending on the path taken, and the conversion is written out three times. The "missing" outcome is also spelled out in two places.

Please simplify this so that the main routine reads as a short sequence of steps and each of these facts is stated once. Behaviour must stay as it is: requests, message processing, the unreachable box, the returned result, and the name and status in the log request, including for an unreachable server.

STARTDOWNLOAD does two jobs at different levels of detail. It decides what happens to a file: refuse it, ask for its size, fetch it, log it. It also carries out the first connection itself: the TcpClient, the connect, the box for an unreachable server, the send, the reading of the answer and two gui::DoEvents calls. The second connection already sits behind FetchBare, so the routine is half outline and half socket work, and the extra block around the client is there mainly so that its destructor runs before the second connection opens.

The name variable is the part most likely to trip someone up. It starts as a copy of cFile, is overwritten with DownloadPath(cFile) in the refused branch, and is overwritten with the same expression again after a successful connect. The folder check computes DownloadPath(cFile) a third time. Only when the connect fails does the raw name survive, and it then reaches DownloadLogPath. Nothing in the code says so; a reader has to trace the branches to find out.

That exception has to survive the cleanup. DownloadPath turns every blank into "_", so for "a b.zip" with a server that cannot be reached, the present code passes "a b.zip" to DownloadLogPath, while with a reachable server it passes "a_b.zip". Simply converting the name once at the top and using it everywhere would change the first case. I therefore keep a constant converted name for the check and both requests, and a separate logged_name that starts equal to it and takes cFile only when the server was not reached. Under the new lines "a b.zip" gives the same two values as before, and the exception is now written down with its reason.

I move the first connection into FetchFirstAnswer, which returns std::optional<FirstAnswer>. The caller needs to tell two situations apart: the server was not reached, or it was reached but announced no size. A plain FirstAnswer with size 0 would merge them, and then the choice of logged name would be lost. An empty optional stands for the first case, and a FirstAnswer with size 0 covers the second, including a send that fails. A bool result with an output parameter would also work, but the optional keeps the result in one value.

The order of effects is unchanged. The box is still shown right after the failed connect, one gui::DoEvents still follows a successful connect, and another follows the reading of the answer. The client is now local to the function, so it is closed on return, which is before FetchBare is called. The explicit scope and its trailing comment are no longer needed, and the fact moves into the function's own comment.

For the outcome, both STARTDOWNLOAD and the end of FetchBare build false together with std::string(kMissingWord). I make that pair the default of Outcome, so the routine starts from a plain Outcome and a failed store returns Outcome{}. The status also becomes a std::string_view, because kMissingWord and kStoredWord are inline constexpr views and DownloadLogPath takes its status as a view. The copies into std::string serve no purpose. A view is safe only while the status words are constants, so the member's comment says that. Any place that gives both members explicitly is unaffected by the default.

A name such as "../x.zip" shows the refused path. Today StaysInDownloadFolder rejects "/../x.zip", name becomes "../x.zip", first.size stays 0, and the log request gets false with kMissingWord. Under the new lines the whole block is skipped, logged_name is already "../x.zip", and the default outcome supplies the same false and the same word. One lifetime question is whether cFile may be read after messages have been processed. The present code already does that after its first gui::DoEvents, so reading it after the unreachable box asks nothing new of callers.

No interface changes, so no caller has to follow. The existing tests already call STARTDOWNLOAD with "a b.zip" and expect false. The cases worth pinning down are the logged name for a file with a blank, both with a server that answers and with a refused connection, and a ".." name that produces a log request but no file request. Whether the refused connection's log can be observed in a test still has to be checked, since the log goes to the same host; a server that starts listening while the box is shown would probably do it.

@@ -25,10 +25,11 @@
 
 constexpr double kProgressStep = 1024;  // bytes between two progress captions
 
-// How the transfer ended, as the log request and the result tell it.
+// How the transfer ended, as the log request and the result tell it; unless told otherwise,
+// the file counts as missing.
 struct Outcome {
   bool stored = false;
-  std::string status;
+  std::string_view status = kMissingWord;  // always a constant text
 };
 
 // The first bytes of the answer, one byte per receive, the pending window messages processed
@@ -68,6 +69,24 @@
   // Beyond any body the program takes: given up as soon as the transfer starts.
   if (a.size_whole) a.head.content_length = a.size > 1e19 ? UINT64_MAX : uint64_t(a.size);
   return a;
+}
+
+// The first connection: the request whose answer is read only as far as its size. It is
+// closed on return, before the second is opened. Nothing when the server cannot be reached
+// (after the information box); a size of 0 when the request cannot be sent.
+std::optional<FirstAnswer> FetchFirstAnswer(const std::string& host, const std::string& name) {
+  TcpClient client;
+  if (!client.Connect(host, kHttpPort)) {
+    ShowServerUnreachable(host);
+    return std::nullopt;
+  }
+  gui::DoEvents();
+  FirstAnswer first;
+  if (client.Send(PackageRequestLine(name) + " HTTP/1.0\r\n\r\n")) {
+    first = ReadFirstAnswer(ReceiveByteByByte(client, kSizeProbeBytes));
+    gui::DoEvents();
+  }
+  return first;
 }
 
 // The progress caption after the body has arrived: one step per 1024 bytes of the size.
@@ -114,35 +133,24 @@
   if (!stored) file.Discard();  // with the empty folders it made
   // Made after the failed file is gone, so that the download folder stays in every case.
   CreateFolder(kDownloadFolder);
-  if (!stored) return {false, std::string(kMissingWord)};
-  return {true, std::string(kStoredWord)};
+  if (!stored) return Outcome{};
+  return {true, kStoredWord};
 }
 
 }  // namespace
 
 bool STARTDOWNLOAD(std::string_view cFile) {
   const std::string host = ServerEntry();
-  std::string name(cFile);
-  Outcome outcome{false, std::string(kMissingWord)};
-  FirstAnswer first;
+  const std::string name = DownloadPath(cFile);
+  std::string logged_name = name;
+  Outcome outcome;
   // A name that would leave the download folder is not asked for: it counts as missing.
-  if (!StaysInDownloadFolder("/" + DownloadPath(cFile))) {
-    name = DownloadPath(cFile);
-  } else {
-    TcpClient client;
-    if (!client.Connect(host, kHttpPort)) {
-      ShowServerUnreachable(host);
-    } else {
-      gui::DoEvents();
-      name = DownloadPath(cFile);
-      if (client.Send(PackageRequestLine(name) + " HTTP/1.0\r\n\r\n")) {
-        first = ReadFirstAnswer(ReceiveByteByByte(client, kSizeProbeBytes));
-        gui::DoEvents();
-      }
-    }
-  }  // the first connection is closed before the second is opened
-  if (first.size != 0) outcome = FetchBare(host, name, first);
-  SendAndDrop(host, DownloadLogPath(name, outcome.stored, outcome.status));
+  if (StaysInDownloadFolder("/" + name)) {
+    const std::optional<FirstAnswer> first = FetchFirstAnswer(host, name);
+    if (!first) logged_name = cFile;  // server not reached: logged as the caller gave it
+    if (first && first->size != 0) outcome = FetchBare(host, name, *first);
+  }
+  SendAndDrop(host, DownloadLogPath(logged_name, outcome.stored, outcome.status));
   return outcome.stored;
 }
 
